A rack whose `start()` fails partway should be left exactly as it was before the call. Today `address()` already reports the new address when the control server then fails to start, although its own comment promises the last address started on. If an exception leaves `start()` after the sockets are open, the sockets, the change hook and the streamer stay behind, and a retry overwrites them. We want a failed start to release whatever it opened, keep the previous `address()`, and let a later `start()` work. Error texts, start and stop order, and successful starts stay the same.

`Rack::start()` works directly on the members of `Impl`. It stores the TCP descriptor in `im.listen_fd`, then the UDP descriptor in `im.udp_fd`, then the address, the streamer, the change hook and finally the control server. Each failure branch has to undo by hand whatever exists at that point. There are three such branches, and the last one repeats most of what `stop()` does. The rack therefore passes through several half-started states, and only `im.control` tells a running rack from a stopped one.

The first consequence shows in `address()`. `im.address = ipv4` runs before the streamer and the control server exist, and the branch for a failed `im.control->start(error)` does not restore it. The comment above `address()` says that it returns the last address started on, and an empty string before the first successful start. After a failed control server start, neither statement holds.

Take a rack that has run on 127.0.7.1 and been stopped, and then call `start("127.0.7.2")` with both sockets opening but the control server failing. The present lines return false, yet `address()` gives "127.0.7.2". On a rack that has never run, the same failure gives "127.0.7.2" instead of the empty string. Under the new lines the first case still gives "127.0.7.1" and the second gives "". This matters because the benchmarks pass `rack.address()` straight to `kvda_init`, so the value is used as a place to connect to.

The second consequence concerns exceptions. `im.streamer->start()` probably creates a `std::thread`, whose constructor throws `std::system_error` when the system has no thread to give. At that moment both descriptors are open, the hook is set and `im.streamer` is non-null, while `im.control` is still null. No branch handles this, so the exception leaves everything in `Impl`.

Destroying the rack at that point does clean up, because `stop()` checks each member separately. A retry is worse. Suppose the leftover descriptors are 7 and 8. The second `start()` on the same address passes the `im.control` check and overwrites `im.listen_fd` with, say, 9. Descriptor 7 is now lost and still listening, so the bind fails with an address-in-use error. `close_fds()` then closes 9 and 8, although the old streamer was built on 8. With the new lines, 7 and 8 are closed while the exception leaves the first call, and the retry begins from a clean rack.

I could patch this locally by moving the address assignment down and wrapping the thread part in a try block that repeats the cleanup. That would add a fourth copy of the teardown, and the next step added to `start()` would need a fifth. The real weakness is that ownership of one run is spread over four members of a long-lived object, so I prefer to give one run of the rack its own owner.

That owner is `Session`, which holds the two descriptors, the streamer and the control server. `start()` builds it as a local `unique_ptr` and moves it into `Impl` only after every step has succeeded. On any return or exception before that point, the local is destroyed and its destructor does the teardown. `stop()` then only has to reset the pointer, so there is a single teardown path for both uses, and a non-null `session` means exactly that the rack is running.

The descriptors need the same treatment, since they exist before the session does. A small move-only `Descriptor` closes its descriptor on destruction. Opening the listener and opening the stream socket become two functions that return one, and an invalid result means that `*error` is already filled in. `fail()` reads `errno` before the local `Descriptor` goes out of scope, so `close()` still cannot overwrite the `errno` that goes into the message. The texts "socket", "bind ..." and "udp socket on ..." stay as they are, including "bind" for a failing `listen()`.

The order of operations has to survive the move. The hook is set before the streamer starts and before the control server can carry out a request. On the way down, the control server stops first, because its thread carries out the requests that call the hook. Then the streamer stops and the hook is removed, and only afterwards are the streamer object and the descriptors destroyed. Declaring the descriptors ahead of `streamer_` and `control_` gives this last part, since members are destroyed in reverse order.

The hook now captures the `Session` pointer instead of a plain `Streamer` pointer. That is safe only because the session lives on the heap and never moves; moving the `unique_ptr` into `Impl` leaves the object where it is. `Session` also holds references to the state and the counters, so `Impl` declares `session` last, after both of them. The counters stay in `Impl`, because they have to outlive the stream thread and remain readable after `stop()`.

A control server that fails to start is still only reset, without an explicit `stop()`, as in the present branch. If its `start()` throws instead, the session's destructor calls `stop()` on it, which is what the present `stop()` would do later on the same object. I still want to check that `stop()` on a `Streamer` or `ControlServer` whose thread was never created returns quietly. The present code already relies on it in these cases, so the requirement is not new.

I do not turn exceptions into a false return. The caller sees the same exception as today, and the difference is only the state in which the rack is left. One visible shift in timing is that the address is published after the control server is up rather than before. It still comes before the "listening on" event, so a log callback reacting to that line can read it.

`free_loopback_address()` opens a probe socket and closes it by hand in the same manner, so it can use `Descriptor` too. The socket flags, the bind and the `continue` on a failed `socket()` stay, and the probe is closed by the time the address is returned. This is no change in results; it just leaves no raw descriptor handling outside the one type.

A test can pin most of this without forcing thread creation to fail. With one rack running on an address, a second rack that was started elsewhere and stopped should fail to start there with a message beginning with "bind", keep its earlier `address()`, and start normally once the first rack stops. That case passes today as well, so it guards the rewrite rather than proving the fix. Starting and stopping one rack many times while counting the process's open descriptors would catch a leak. The control server failure needs a shortage of descriptors, for instance a lowered `RLIMIT_NOFILE`, provided that `ControlServer::start()` opens its wake descriptors itself, which still has to be checked.

@@ -12,8 +12,12 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "control_server.h"
 #include "rack_state.h"
@@ -21,10 +25,65 @@
 
 namespace kvda::sim {
 
-// Ties the parts of one simulated rack together: the shared RackState, the TCP and UDP
-// descriptors, and the streamer and control server that work on them. start() opens the sockets,
-// then brings up the streamer before the control server; stop() takes them down the other way
-// round and closes the sockets last. A non-null control pointer means that the rack is running.
+namespace {
+
+// Owns one file descriptor and closes it on destruction; -1 stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(Descriptor &&other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// One run of a rack: the open sockets and the threads that work on them. The destructor takes down
+// whatever start() has brought up, so a run that fails halfway leaves nothing behind.
+class Session {
+ public:
+  Session(RackState &state, CounterBox &counters, Descriptor listener, Descriptor udp)
+      : state_(state),
+        listener_(std::move(listener)),
+        udp_(std::move(udp)),
+        streamer_(state, udp_.get(), counters) {}
+  // The control server goes first because its thread carries out the requests that call the change
+  // hook. The descriptors are closed last, as members declared before their users.
+  ~Session() {
+    if (control_) control_->stop();
+    control_.reset();
+    streamer_.stop();
+    state_.set_change_hook(nullptr);
+  }
+
+  bool start(std::string *error) {
+    // The hook must be in place before the control server can carry out a request, or the streamer
+    // would not be woken for that change.
+    state_.set_change_hook([this] { streamer_.wake(); });
+    streamer_.start();
+    control_ = std::make_unique<ControlServer>(state_, listener_.get());
+    if (control_->start(error)) return true;
+    control_.reset();
+    return false;
+  }
+
+ private:
+  RackState &state_;
+  Descriptor listener_;
+  Descriptor udp_;
+  Streamer streamer_;
+  std::unique_ptr<ControlServer> control_;
+};
+
+}  // namespace
+
+// Ties the parts of one simulated rack together: the shared RackState, the address, the counters
+// and, while the rack runs, its Session. start() keeps a new Session only once every step has
+// succeeded; stop() destroys it. A non-null session pointer means that the rack is running.
 // Queries and setters for the rack's behaviour pass through to the state, which does its own
 // locking.
 struct Rack::Impl {
@@ -38,16 +97,7 @@
   mutable std::mutex address_mu;
   std::string address;
   CounterBox counters;  // outlives the stream thread
-  int listen_fd = -1;
-  int udp_fd = -1;
-  std::unique_ptr<Streamer> streamer;
-  std::unique_ptr<ControlServer> control;
-
-  void close_fds() {
-    if (listen_fd >= 0) ::close(listen_fd);
-    if (udp_fd >= 0) ::close(udp_fd);
-    listen_fd = udp_fd = -1;
-  }
+  std::unique_ptr<Session> session;  // last: it refers to state and counters
 };
 
 namespace {
@@ -55,6 +105,43 @@
 bool fail(std::string *error, const std::string &what) {
   if (error) *error = what + ": " + std::strerror(errno);
   return false;
+}
+
+// Opens the control socket, listening on kControlPort of addr. On failure the result is not valid
+// and *error says why; the message is built before the descriptor is closed, since close() could
+// overwrite errno.
+Descriptor open_listener(sockaddr_in addr, const std::string &ipv4, std::string *error) {
+  Descriptor fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!fd.valid()) {
+    fail(error, "socket");
+    return Descriptor();
+  }
+  // SO_REUSEADDR lets a new rack bind the address while connections of an earlier one are still in
+  // TIME_WAIT.
+  const int one = 1;
+  ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  addr.sin_port = htons(kControlPort);
+  if (::bind(fd.get(), reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 ||
+      ::listen(fd.get(), 8) != 0) {
+    fail(error, "bind " + ipv4 + ":" + std::to_string(kControlPort));
+    return Descriptor();
+  }
+  return fd;
+}
+
+// Opens the stream's socket; failures as in open_listener. The stream leaves from the rack's own
+// address, from a port of the system's choosing.
+Descriptor open_stream_socket(sockaddr_in addr, const std::string &ipv4, std::string *error) {
+  Descriptor fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  addr.sin_port = 0;
+  if (!fd.valid() ||
+      ::bind(fd.get(), reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
+    fail(error, "udp socket on " + ipv4);
+    return Descriptor();
+  }
+  const int sndbuf = 4 << 20;
+  ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDBUF, &sndbuf, sizeof sndbuf);
+  return fd;
 }
 
 SlotConfig module(uint8_t type, uint8_t variant, const std::string &serial) {
@@ -97,7 +184,7 @@
 bool Rack::start(const std::string &ipv4, std::string *error) {
   std::lock_guard<std::mutex> lock(impl_->mu);
   Impl &im = *impl_;
-  if (im.control) {
+  if (im.session) {
     if (error) *error = "already started on " + im.address;
     return false;
   }
@@ -107,73 +194,32 @@
     if (error) *error = "not an IPv4 address: " + ipv4;
     return false;
   }
-  im.listen_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (im.listen_fd < 0) return fail(error, "socket");
-  // SO_REUSEADDR lets a new rack bind the address while connections of an earlier one are still in
-  // TIME_WAIT.
-  const int one = 1;
-  ::setsockopt(im.listen_fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  addr.sin_port = htons(kControlPort);
-  if (::bind(im.listen_fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 ||
-      ::listen(im.listen_fd, 8) != 0) {
-    // The message is built before close_fds(), whose close() calls could overwrite errno.
-    const bool r = fail(error, "bind " + ipv4 + ":" + std::to_string(kControlPort));
-    im.close_fds();
-    return r;
-  }
-  // The stream leaves from the rack's own address, from a port of the system's choosing.
-  im.udp_fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  addr.sin_port = 0;
-  if (im.udp_fd < 0 || ::bind(im.udp_fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
-    const bool r = fail(error, "udp socket on " + ipv4);
-    im.close_fds();
-    return r;
-  }
-  const int sndbuf = 4 << 20;
-  ::setsockopt(im.udp_fd, SOL_SOCKET, SO_SNDBUF, &sndbuf, sizeof sndbuf);
+  // Everything is held by locals until the last step has succeeded, so that leaving early, by
+  // return or by exception, undoes the steps before it and does not touch im.
+  Descriptor listener = open_listener(addr, ipv4, error);
+  if (!listener.valid()) return false;
+  Descriptor udp = open_stream_socket(addr, ipv4, error);
+  if (!udp.valid()) return false;
+  auto session =
+      std::make_unique<Session>(im.state, im.counters, std::move(listener), std::move(udp));
+  if (!session->start(error)) return false;
   {
     std::lock_guard<std::mutex> a(im.address_mu);
     im.address = ipv4;
   }
-  im.streamer = std::make_unique<Streamer>(im.state, im.udp_fd, im.counters);
-  Streamer *streamer = im.streamer.get();
-  // The hook must be in place before the control server can carry out a request, or the streamer
-  // would not be woken for that change. It captures a plain pointer, so it has to be removed
-  // before the streamer is destroyed.
-  im.state.set_change_hook([streamer] { streamer->wake(); });
-  im.streamer->start();
-  im.control = std::make_unique<ControlServer>(im.state, im.listen_fd);
-  if (!im.control->start(error)) {
-    im.control.reset();
-    im.streamer->stop();
-    im.state.set_change_hook(nullptr);
-    im.streamer.reset();
-    im.close_fds();
-    return false;
-  }
+  im.session = std::move(session);
   im.state.event("listening on " + ipv4 + ":" + std::to_string(kControlPort));
   return true;
 }
 
 void Rack::stop() {
   std::lock_guard<std::mutex> lock(impl_->mu);
-  Impl &im = *impl_;
-  // The control server goes first because its thread carries out the requests that call the change
-  // hook. A second stop() finds null pointers and descriptors of -1 and does nothing.
-  if (im.control) {
-    im.control->stop();
-    im.control.reset();
-  }
-  if (im.streamer) {
-    im.streamer->stop();
-    im.state.set_change_hook(nullptr);
-    im.streamer.reset();
-  }
-  im.close_fds();
+  // Joins the threads and closes the sockets. A second stop() finds a null pointer and does nothing.
+  impl_->session.reset();
 }
 
 // Returns the last address started on, even after stop(), and an empty string before the first
-// successful start().
+// successful start(). A start() that fails leaves it as it was.
 std::string Rack::address() const {
   std::lock_guard<std::mutex> lock(impl_->address_mu);
   return impl_->address;
@@ -255,11 +301,9 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(kControlPort);
     inet_pton(AF_INET, ip.c_str(), &addr.sin_addr);
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) continue;
-    const bool ok = ::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0;
-    ::close(fd);
-    if (ok) return ip;
+    const Descriptor probe(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!probe.valid()) continue;
+    if (::bind(probe.get(), reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0) return ip;
   }
   // Reached after 2000 failed attempts. This address was not among those tried, since part yields
   // 1 to 254 for the third number, so start() may still fail on it.
